The tests of a transaction that follows a connection link leave several promises of that link unchecked. Cover these cases:
- An answer from an earlier connection, including the ready message, does not answer a wait on a later one.
- A plain loss ends with its connection, so the next one works.
- A time-out in one follower loses the server for another follower of the same link.
- A replaced link no longer affects its former follower.
- The user's abort marks the link abandoned without losing it.

Waits that fail as lost should be checked the same way everywhere, including that they fail promptly. Keep the existing checks.

The link is what the waits of one connection share, and its promises matter most after something has gone wrong: a reconnect, a dropped socket, a server that went silent, a user who pressed Ctrl-C. If one of them breaks, the damage is quiet. A reply from a dead connection answers a request on a new one, or a clean-up sits through a time-out it should have skipped. I want each of those promises held by a case of its own.

The time-out test already establishes one of them. After a wait of 50 ms ends with code 1, it opens the link again, finds it still lost, takes an answer recorded for id 2, and then expects id 3 to fail with code 3 and the lost text. That covers a loss for good as seen by the transaction that suffered the time-out. It says nothing about an ordinary loss, which should end with its own connection, or about a second transaction on the same link.

The abort test has a similar gap. For each row it checks whether the exception is the user's abort and, where it is, what its text says. The transaction follows no link there, so the effect on the link goes unexamined. The link's interface keeps being abandoned separate from being lost: a clean-up must not ask an abandoned server again, but a later connection to it is not dead from the start.

Before adding cases I want one way to state that a wait failed as lost. The time-out test spells out the message in a local string, measures the time itself and allows 30 seconds. The test of a loss that wakes a wait repeats the same message and leaves the prompt return to a time-out of ten minutes. The new cases need this check several times, and more copies would drift apart.

So I add `ExpectLost` to the fixture, next to `WaitCode`. It takes the transaction as a parameter, because one new case has two of them. It asks for a wait of 600000 ms and expects code 3, the full lost message and a return within 30 seconds. I keep the message as a literal instead of building it from the class's own constant, since a test that borrows the constant would accept any change to its wording.

A helper has one cost: a failure is reported at the helper's lines and not at the caller's. A `SCOPED_TRACE` with the command id makes up for most of that, because the ids within a case differ wherever the same transaction is checked twice. I considered a second fixture that owns an open link, but the existing link tests declare their own links, and moving them would change their suite name for no gain in what they check.

The first new case is about generations. On the first connection I record a failed completion carrying 11, reopen the link, record a successful one under the same id carrying 22, and wait. The result must be code 0 and the value 22. A wait that compared only ids would probably find the first record instead and report a failure with 11. Using a failed result for the stale answer makes such a mistake visible in the code as well as in the value.

The same case goes on to record 33 and reopen the link once more before it waits. This time there is no answer from the current connection, so a wait of 50 ms must end with code 1 and leave the value at 22. I run all of this for id 1 and for `kReadyId`. The ready message has no command id of its own, so every connection completes it under the same number, and only the generation can tell two of them apart.

Next comes the plain loss. After `Lose`, two waits in a row must fail as lost, while `LostForGood` stays false. After the next `Open` the link must not be lost, and a receiver thread records an answer about 50 ms later. I use a thread rather than recording the answer first, because an answer recorded beforehand is taken even on a lost link, as the time-out test shows, so it would prove little. The delayed answer shows that the wait really waits again and that the old loss is not reported twice.

The third case puts two transactions on one link. The program's connection, browser and CD recorder each hold their own transaction, so this is the normal arrangement. I record an answer for the second one, let the first time out on the same id, and expect three things: the first does not see the other's answer, the second still gets the answer it had, and after that both fail at once for id 2. That pins down that a silent server costs its time-out once, not once per owner.

The case of a replaced link looks after the bookkeeping in `Follow`. The transaction follows a first link, then a second, and the first is lost. A wait of 50 ms must then end with code 1 rather than 3, and the time-out must be charged to the second link and not to the first. When the first link is destroyed, `Followed` must still return the second. A registration left behind on the first link would probably clear the pointer at that moment.

At the end of that case I stop following altogether. While the second link is followed, a wait for id 2 fails as lost. After `Follow(nullptr)`, a wait for the same id ends with code 1 after its 50 ms. The pair shows that the lost state belongs to the link and does not stay with the transaction. The order matters, because the second link is already lost for good by then and only ending the following can change the outcome.

For the abort I extend the existing table rather than write a separate test, since its three rows already hold the distinction I need. Each row now follows a fresh link. With an abort after 100 ms or at 0 ms and no answer, `Abandoned` must be true; where an answer was recorded first, the code is 0 and `Abandoned` must be false. I then reopen the link and expect the same mark and a link that is not lost. Each link goes at the end of its row, so the last wait of the test still follows none.

Nothing here needs a change outside the tests, and all of it follows from what the transaction and link interfaces promise. The existing expectations stay: the message text is compared in full, the 30-second bound remains in the time-out test, and the waking test gains that bound. The real waits in the new cases are about 50 ms each, so the suite should grow by only a fraction of a second. The long time-outs are reached only if a promise is broken.

@@ -29,6 +29,17 @@
     // The code of what Wait(cmdId, ms) threw (0: nothing), its text in *text.
     int WaitCode(int cmdId, std::uint32_t ms, std::string* text = nullptr) {
         return CodeOf<CTransactionException>([&] { transaction_.Wait(cmdId, ms); }, text);
+    }
+    // Expects a wait of transaction for cmdId to fail as lost, and at once: not at its time-out of
+    // ten minutes.
+    static void ExpectLost(CTransaction& transaction, int cmdId) {
+        SCOPED_TRACE("the lost wait for id " + std::to_string(cmdId));
+        const auto start = std::chrono::steady_clock::now();
+        std::string text;
+        EXPECT_EQ(CodeOf<CTransactionException>([&] { transaction.Wait(cmdId, 600000); }, &text), 3);
+        EXPECT_EQ(text,
+                  "The transaction failed with the following error : The connection to the server was lost");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     }
     CTransaction transaction_;
 };
@@ -149,6 +160,9 @@
         const CAbortToken abortToken([&] {
             return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(row.abortAfterMs);
         });
+        CConnectionLink link;  // the abort abandons it, and does not lose it
+        link.Open();
+        transaction_.Follow(&link);
         transaction_.SetAbortToken(&abortToken);
         if (row.answered) transaction_.Complete(5, kOk);
         std::string text;
@@ -160,6 +174,10 @@
             text = e.GetMessage();
         }
         EXPECT_EQ(abort, row.code == 4);
+        EXPECT_EQ(link.Abandoned(), row.code == 4);
+        link.Open();  // the next connection to the same server
+        EXPECT_EQ(link.Abandoned(), row.code == 4);
+        EXPECT_FALSE(link.Lost());
         if (row.code == 4) {
             EXPECT_EQ(text, "Transaction Error: The transaction has been aborted.");
         }
@@ -177,18 +195,75 @@
     transaction_.Follow(&link);
     EXPECT_EQ(WaitCode(1, 50), 1);
     EXPECT_TRUE(link.LostForGood());
-    const std::string lost =
-        "The transaction failed with the following error : The connection to the server was lost";
     link.Open();
     EXPECT_TRUE(link.Lost());
     transaction_.Complete(2, kOk);
     EXPECT_EQ(WaitCode(2, 5000), 0);  // recorded before the wait looked: taken
-    const auto start = std::chrono::steady_clock::now();
-    std::string text;
-    EXPECT_EQ(WaitCode(3, 60000, &text), 3);
-    EXPECT_EQ(text, lost);
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::seconds(30));  // at once, not at the time-out
+    ExpectLost(transaction_, 3);
+    transaction_.Follow(nullptr);
+}
+
+// An answer counts only on the connection it arrived on: one recorded before a reconnect answers no
+// wait after it, even under the same id. The ready message has the same id on every connection.
+TEST_F(CTransactionTest, AnAnswerOfAnEarlierConnectionAnswersNoLaterWait) {
+    struct Row {
+        const char* name;
+        int id;
+    };
+    for (const Row& row : {Row{"a request", 1}, Row{"the ready message", CTransaction::kReadyId}}) {
+        SCOPED_TRACE(row.name);
+        CConnectionLink link;
+        link.Open();
+        transaction_.Follow(&link);
+        transaction_.Complete(row.id, kFailed, 11);  // the first connection's answer...
+        link.Open();
+        transaction_.Complete(row.id, kOk, 22);  // ...and the second's
+        int value = 0;
+        EXPECT_EQ(CodeOf<CTransactionException>([&] { transaction_.Wait(row.id, 1000, &value); }), 0);
+        EXPECT_EQ(value, 22);
+        transaction_.Complete(row.id, kOk, 33);
+        link.Open();
+        EXPECT_EQ(CodeOf<CTransactionException>([&] { transaction_.Wait(row.id, 50, &value); }), 1);
+        EXPECT_EQ(value, 22);  // nothing of the second connection reached the third
+        transaction_.Follow(nullptr);
+    }
+}
+
+// A loss that is no time-out ends with its connection: the next one of the link works again.
+TEST_F(CTransactionTest, ALossEndsWithItsOwnConnection) {
+    CConnectionLink link;
+    link.Open();
+    transaction_.Follow(&link);
+    link.Lose();
+    ExpectLost(transaction_, 1);
+    ExpectLost(transaction_, 2);
+    EXPECT_FALSE(link.LostForGood());
+    link.Open();
+    EXPECT_FALSE(link.Lost());
+    std::thread receiver([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        transaction_.Complete(3, kOk);
+    });
+    EXPECT_EQ(WaitCode(3, 5000), 0);  // waits for its answer: the old loss is not repeated
+    receiver.join();
+    transaction_.Follow(nullptr);
+}
+
+// The owners that share a connection each wait on a transaction of their own: a server that let one
+// of them time out is lost for the other too, whose recorded answers still count.
+TEST_F(CTransactionTest, ATimeOutOfOneFollowerLosesTheLinkForTheOther) {
+    CConnectionLink link;
+    link.Open();
+    CTransaction other;
+    other.Create();
+    transaction_.Follow(&link);
+    other.Follow(&link);
+    other.Complete(1, kOk);
+    EXPECT_EQ(WaitCode(1, 50), 1);  // the other's answer is not this one's
+    EXPECT_EQ(CodeOf<CTransactionException>([&] { other.Wait(1, 5000); }), 0);
+    ExpectLost(other, 2);
+    ExpectLost(transaction_, 2);
+    other.Follow(nullptr);
     transaction_.Follow(nullptr);
 }
 
@@ -222,10 +297,7 @@
     link.Open();
     transaction_.Follow(&link);
     link.receiveThread = [&] { link.Lose(); };
-    std::string text;
-    EXPECT_EQ(WaitCode(1, 600000, &text), 3);
-    EXPECT_EQ(text,
-              "The transaction failed with the following error : The connection to the server was lost");
+    ExpectLost(transaction_, 1);
     transaction_.Follow(nullptr);
 }
 
@@ -242,6 +314,27 @@
     EXPECT_EQ(WaitCode(4, 5000), 0);
 }
 
+// Following another link ends the following of the first: neither its loss nor its end reaches the
+// transaction any more, and a time-out is charged to the link followed now.
+TEST_F(CTransactionTest, AReplacedLinkNoLongerReachesItsFormerFollower) {
+    CConnectionLink second;
+    second.Open();
+    {
+        CConnectionLink first;
+        first.Open();
+        transaction_.Follow(&first);
+        transaction_.Follow(&second);
+        first.Lose();
+        EXPECT_EQ(WaitCode(1, 50), 1);  // waited out, not lost with the first
+        EXPECT_FALSE(first.LostForGood());
+        EXPECT_TRUE(second.LostForGood());
+    }
+    EXPECT_EQ(transaction_.Followed(), &second);
+    ExpectLost(transaction_, 2);
+    transaction_.Follow(nullptr);
+    EXPECT_EQ(WaitCode(2, 50), 1);  // the loss stayed with the link
+}
+
 TEST_F(CTransactionTest, AnAnswerRecordedBeforeTheLossIsTakenNotReportedLost) {
     LostWhileAsked link;
     link.Open();
